The editing tests leave gaps. For a box, the top-right and bottom-left handles are neither located nor dragged, and text is scaled from its bottom-right corner only. Moving is not checked against the right and bottom canvas edges for a shape that fits, nor for pen strokes or text, and a line's start is not checked at the canvas edge or on top of its end. A mix-up between corners could therefore pass unnoticed. Please cover these cases, including boxes whose points are given in reverse, and check that moving and resizing leave an annotation's other fields alone.

The resizing function takes an `AnnotationHandle` and a translation, and much of what can go wrong is a matter of direction: which edges a handle moves, which corner stays fixed, and which canvas limit applies. A test that drags only one handle cannot catch a swapped sign or a swapped edge in another. I want the tests to treat the handles evenly, so that each corner and each line end has an expected value of its own.

The handle test shows the gap at its simplest. It asserts that a box has four handles, then compares `box[0]` with the top-left corner at (10, 10) and `box[3]` with the bottom-right corner at (60, 40). The middle two are counted but not identified. If they carried each other's positions, the test would still pass. The right expectations are (60, 10) for `topRight` and (10, 40) for `bottomLeft`.

I look those two up with `contains` instead of comparing `box[1]` and `box[2]`. The header says what "top" and "left" mean, but it promises no order for the list. Pinning the order would turn an incidental detail into a requirement. Pinning the pairing of name and position is what matters, because a user who grabs a corner depends on it.

For resizing, the same four questions apply to each corner, so a parameterised suite fits better than four hand-written tests. Each case holds the handle, a direction that points away from the box, and three expected rectangles. The direction lets one test body produce an outward or inward drag for any corner, while the rectangles are written out as literals. I don't want to compute them from the direction, because the test would then repeat the arithmetic it is meant to check.

Take the box from (10, 10) to (50, 40) and the top-right handle. An outward drag of 5 by 3 is the translation (5, -3), so the right edge goes to 55 and the top edge to 7, which gives `QRectF(10, 7, 45, 33)`. An outward drag of 100 on both axes asks for a right edge of 150 and a top edge of -90. The canvas of 100 by 100 stops them at 100 and 0, which gives `QRectF(10, 0, 90, 40)`.

The inward drag checks the other limit. Moving the same handle by (-80, 80) asks for a right edge of -30 and a top edge of 90, both past the opposite edges. The header says that boxes keep at least one pixel and never flip, so the result is `QRectF(10, 39, 1, 1)`. The one-pixel box sits against the fixed corner, and that corner differs for each handle. An implementation that kept the size right but anchored the wrong corner would fail here.

The points of a box may arrive in either order, since the first and last are just opposite corners. The handles are named by the sorted rectangle, so resizing has to follow that rectangle too, not the order of the points. I repeat the small outward drag on an ellipse whose points are (50, 40) and then (10, 10), and expect the same rectangle as before. I compare `pointsRect()` and not the points themselves, because the order in which the result stores its corners isn't documented.

Text needs its own check, because a corner drag changes the font size and the block is then measured again. Dragging any corner outwards by the full width and height of the frame should double a font size of 10 to 20, as the bottom-right case already does. I place the block at (500, 500) on a canvas of 2000 by 2000, so that there is room on all sides. At (10, 20) a drag up and to the left could run into the canvas edge and limit the scale.

The corner opposite the dragged handle should stay in place, but for text I can't demand exact equality. Glyph advances and line metrics may be rounded separately at each font size, so the measured block need not double exactly. I allow 3 pixels. "Hello" at size 10 is roughly 25 pixels wide and 12 high in the test font, so doubling about the wrong corner would shift the expected position by far more than 3 on at least one axis.

The existing bottom-right text case can say more at no cost. Its top-left corner is the fixed one, so the points should not change, and the font size should be the one field that differs. Resetting `fontSize` on a copy of `doubled` and comparing the copy with `text` covers the anchor and the remaining fields together. `Annotation` compares every field, `id` included, so one comparison does the work of a long list.

I use the same idea for boxes and pen strokes: put the old points back on the result and compare it with the original. The box gets a fill and a dashed line first, and the stroke gets a dashed line. With defaults alone, a function that built a new annotation and copied just some of the fields could still look correct. Non-default values make a forgotten field show.

Moving is checked at the left edge, where an offset of (-15, 5) takes the box only downwards. The right and bottom limits deserve the same. The box from (0, 10) to (20, 30) moved by (200, 200) should end with its far corner at (100, 100), so its points become (80, 80) and (100, 100). A pen stroke has points between the first and the last, and those have to move as well, so I use three points and compare the whole list. For the stroke and for a text block I stay well away from the edges, because how the line width counts towards the limit for a stroke is not something I want to assume.

For lines, the start handle has one ordinary drag to (5, 15), while the end handle is also checked against the canvas edges. I add the clamped case, where (10, 10) plus (-100, 100) is (-90, 110) and comes out as (0, 100), and compare both points so that the other end is seen to stay at (50, 50). Dragging the start by (40, 40) puts it exactly on the end, and since a line never collapses, the line must come back equal to the original. An ordinary drag of the end gets the same full comparison.

I leave some combinations out on purpose. What a box does with the `start` or `end` handle, and what a mosaic does with a corner handle, is not stated in the header, so a check would rest on a guess. The checks already present all stay, even where a corner case now overlaps with one of them. The existing helpers `shape` and `textAnnotation` are enough, and no further header is needed.

@@ -273,6 +273,9 @@
     const auto box = shape(MarkupTool::ellipse, {{60, 40}, {10, 10}}).handles();
     ASSERT_EQ(box.size(), 4);
     EXPECT_EQ(box[0], std::make_pair(AnnotationHandle::topLeft, QPointF(10, 10)));
+    // The order of the two in between is not promised, only which corner each one names.
+    EXPECT_TRUE(box.contains(std::make_pair(AnnotationHandle::topRight, QPointF(60, 10))));
+    EXPECT_TRUE(box.contains(std::make_pair(AnnotationHandle::bottomLeft, QPointF(10, 40))));
     EXPECT_EQ(box[3], std::make_pair(AnnotationHandle::bottomRight, QPointF(60, 40)));
 
     // Pens and mosaics offer no handles, and neither does a line without points.
@@ -291,6 +294,9 @@
     // Each axis is limited by itself.
     EXPECT_EQ(atLeft.moved(QPointF(-15, 5), canvas).points,
               (QList<AnnotationPoint>{{0, 15}, {20, 35}}));
+    // The far corner stops at (100, 100) and the box keeps its size of 20 × 20.
+    EXPECT_EQ(atLeft.moved(QPointF(200, 200), canvas).points,
+              (QList<AnnotationPoint>{{80, 80}, {100, 100}}));
 
     // Twice as wide as the canvas, it cannot fit both edges. Even a zero offset shifts it by -100,
     // which leaves x from -100 to 100.
@@ -298,6 +304,22 @@
     const Annotation moved = wide.moved(QPointF(0, 0), canvas);
     EXPECT_EQ(moved.points.last().x, 100) << "the right edge wins";
     EXPECT_EQ(moved.id, wide.id);
+}
+
+TEST(AnnotationEditingTest, MovingShiftsThePointsAndNothingElse)
+{
+    // Large enough that no edge is near.
+    const QSizeF canvas(1000, 1000);
+    Annotation stroke = shape(MarkupTool::pen, {{10, 10}, {30, 40}, {20, 50}});
+    stroke.lineStyle = AnnotationLineStyle::dashed;
+    Annotation moved = stroke.moved(QPointF(5, -5), canvas);
+    EXPECT_EQ(moved.points, (QList<AnnotationPoint>{{15, 5}, {35, 35}, {25, 45}}));
+    // With the old points put back, any other changed field would show.
+    moved.points = stroke.points;
+    EXPECT_EQ(moved, stroke);
+
+    const Annotation text = textAnnotation("Hello");
+    EXPECT_EQ(text.moved(QPointF(5, 5), canvas).points.first(), (AnnotationPoint{15, 25}));
 }
 
 TEST(AnnotationEditingTest, LinesNeverCollapse)
@@ -311,6 +333,13 @@
               (AnnotationPoint{100, 0}));
     EXPECT_EQ(line.resized(AnnotationHandle::start, QPointF(-5, 5), canvas).points.first(),
               (AnnotationPoint{5, 15}));
+    // The start would land on the end at (50, 50).
+    EXPECT_EQ(line.resized(AnnotationHandle::start, QPointF(40, 40), canvas), line);
+    // (10, 10) plus the offset is (-90, 110), which is clamped to (0, 100). The other end stays.
+    EXPECT_EQ(line.resized(AnnotationHandle::start, QPointF(-100, 100), canvas).points,
+              (QList<AnnotationPoint>{{0, 100}, {50, 50}}));
+    EXPECT_EQ(line.resized(AnnotationHandle::end, QPointF(10, 20), canvas).points,
+              (QList<AnnotationPoint>{{10, 10}, {60, 70}}));
     // A corner handle does not belong to a line and changes nothing.
     EXPECT_EQ(line.resized(AnnotationHandle::topLeft, QPointF(5, 5), canvas), line);
 }
@@ -334,6 +363,89 @@
               (QList<AnnotationPoint>{{1, 1}, {5, 5}}));
 }
 
+struct CornerCase
+{
+    const char *name;
+    AnnotationHandle handle;
+    // -1 or 1 on each axis, pointing away from the box.
+    QPointF outwards;
+    QRectF grown;
+    QRectF atCanvasEdges;
+    QRectF smallest;
+
+    // Positive lengths drag away from the box, negative ones into it.
+    QPointF drag(double x, double y) const
+    {
+        return QPointF(x * outwards.x(), y * outwards.y());
+    }
+
+    // The corner of the rectangle opposite the handle.
+    QPointF fixedCorner(const QRectF &rect) const
+    {
+        return QPointF(outwards.x() < 0 ? rect.right() : rect.left(),
+                       outwards.y() < 0 ? rect.bottom() : rect.top());
+    }
+};
+
+class AnnotationCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(AnnotationCornerTest, DragsTheTwoEdgesOfABox)
+{
+    const CornerCase &corner = GetParam();
+    const QSizeF canvas(100, 100);
+    Annotation box = shape(MarkupTool::rectangle, {{10, 10}, {50, 40}});
+    box.fillColor = AnnotationColor{0, 0, 1, 0.5};
+    box.lineStyle = AnnotationLineStyle::dashed;
+
+    Annotation grown = box.resized(corner.handle, corner.drag(5, 3), canvas);
+    EXPECT_EQ(grown.pointsRect(), corner.grown);
+    grown.points = box.points;
+    EXPECT_EQ(grown, box) << "only the points change";
+
+    EXPECT_EQ(box.resized(corner.handle, corner.drag(100, 100), canvas).pointsRect(),
+              corner.atCanvasEdges);
+    EXPECT_EQ(box.resized(corner.handle, corner.drag(-80, -80), canvas).pointsRect(),
+              corner.smallest);
+
+    // The same box with its points in reverse: the handle still means the sorted rectangle.
+    const Annotation reversed = shape(MarkupTool::ellipse, {{50, 40}, {10, 10}});
+    EXPECT_EQ(reversed.resized(corner.handle, corner.drag(5, 3), canvas).pointsRect(),
+              corner.grown);
+}
+
+TEST_P(AnnotationCornerTest, ScalesTextAboutTheOppositeCorner)
+{
+    const CornerCase &corner = GetParam();
+    Annotation text = textAnnotation("Hello", 10);
+    // Away from the canvas edges, so that the block has room to double in any direction.
+    text.points[0] = {500, 500};
+    const QRectF frame = text.frame();
+    const Annotation doubled = text.resized(
+        corner.handle, corner.drag(frame.width(), frame.height()), QSizeF(2000, 2000));
+    EXPECT_NEAR(doubled.fontSize, 20, 1e-9);
+
+    // Rounded glyph metrics may shift the corner a little, but far less than the block grows.
+    const QPointF before = corner.fixedCorner(frame);
+    const QPointF after = corner.fixedCorner(doubled.frame());
+    EXPECT_NEAR(after.x(), before.x(), 3);
+    EXPECT_NEAR(after.y(), before.y(), 3);
+}
+
+// The box runs from (10, 10) to (50, 40). The rectangles are what remains after dragging the corner
+// 5 × 3 outwards, 100 × 100 outwards and 80 × 80 inwards.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, AnnotationCornerTest,
+    ::testing::Values(
+        CornerCase{"top_left", AnnotationHandle::topLeft, {-1, -1},
+                   {5, 7, 45, 33}, {0, 0, 50, 40}, {49, 39, 1, 1}},
+        CornerCase{"top_right", AnnotationHandle::topRight, {1, -1},
+                   {10, 7, 45, 33}, {10, 0, 90, 40}, {10, 39, 1, 1}},
+        CornerCase{"bottom_left", AnnotationHandle::bottomLeft, {-1, 1},
+                   {5, 10, 45, 33}, {0, 10, 50, 90}, {49, 10, 1, 1}},
+        CornerCase{"bottom_right", AnnotationHandle::bottomRight, {1, 1},
+                   {10, 10, 45, 33}, {10, 10, 90, 90}, {10, 10, 1, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AnnotationEditingTest, TextScalesItsFontWithinLimits)
 {
     const QSizeF canvas(2000, 2000);
@@ -349,6 +461,10 @@
     const Annotation doubled = text.resized(AnnotationHandle::bottomRight,
                                             QPointF(frame.width(), frame.height()), canvas);
     EXPECT_NEAR(doubled.fontSize, 20, 1e-9);
+    // The top-left corner is the fixed one here, so not even the points differ.
+    Annotation restored = doubled;
+    restored.fontSize = text.fontSize;
+    EXPECT_EQ(restored, text) << "only the font size changes";
 
     // Leaves 5 pixels to the right of the text. The height of 1000 is ample, so the width sets the
     // limit.
